The code that recognises a clip-project shortcut file and the code that claims a queued open request are harder to follow than they should be. The checks that decide whether a shortcut is usable are split between two functions, claiming a request mixes the queue search with building the answer, and one comment describes path conversion code that no longer follows it. Please restructure this part so that each rule is stated in one place, and remove the stale comment. Which shortcuts are accepted, what a claim answers and its errors must all stay the same.

Two rules matter here. The first says which file counts as a clip-project shortcut and what it names. The second says how a page takes its request out of the queue. Both work today, but neither can be read in one piece, so anyone who changes one has to reassemble it first. This is a restructuring with no change in results.

The shortcut rule has a content half and a location half. `read_shortcut` handles the content but stops early: it insists on a regular file of `shortcut_size` bytes and then returns the text, whatever it says. The check that the text is a UUID sits in `shortcut_request`, as `!base::parse_uuid(*project)`. The constant's own comment calls those 36 bytes a hyphenated UUID, so the function that owns the size should own that check too. The name "project text" currently covers a string that may be no project id at all.

The location half is inline in `shortcut_request`, mixed with error handling for `canonical`. The extension test shares a condition with `error`, the folder name is a literal in the middle of the function, and the case folder appears as a by-product one line later. I want one function that takes a resolved path and answers with the case folder or nothing, with the extension and the folder name as constants beside `shortcut_size`. The caller still has to resolve links first, because the rule applies to where the file really is, so I state that expectation in the comment.

Between the constant and `read_shortcut` there is also a comment about replacing invalid UTF-8 with U+FFFD. No such function follows it; the conversion is done by `base::lossy_utf8`, whose header already documents that behaviour. As it stands, the comment reads as if it described the shortcut reader, so it should go.

In `case_open_request` the search, the expiry error and the erase all work through `(*queue)->`, and the move through `found`, before any answer is built. Taking an entry out of a deque by id is a self-contained operation, so I move it into a helper that receives the deque and returns an optional request. The helper does not take `InstanceState` and lock it itself, although that would look tidier. The contract of the command is that the case is opened while the queue lock is held, and a lock taken inside the helper would be released when it returns. With `queue` still a local of `case_open_request`, the lock lasts as long as it does today, and an exception from the later work still unwinds past the same guard and marks the lock as failed.

Take a file that resolves to `/data/case-7/Synced Videos/Opening.brevclipwright` and holds a valid hyphenated UUID. Under both the present and the new code the request gets a fresh id, the case path `/data/case-7` and that UUID as its project. If the file holds 36 letters `z` instead, `read_shortcut` returns those letters today and `shortcut_request` then rejects them; afterwards `read_shortcut` itself returns nothing. The caller gets `std::nullopt` either way. If the folder is called `Videos`, the location check refuses the path before the file is opened, just as it does now.

For the queue, suppose it holds requests A, B and C and the page claims B. The present code moves B out and erases its slot, leaving A and C in that order, and the helper does exactly the same. A second claim of B finds no match and fails with `request_expired` in both versions. The entry also leaves the queue before the answer is built, so a later failure to open the case still does not put it back, which is what the command's contract says.

The order of the shortcut checks deserves care, since they touch the file system. Resolution comes first, then extension, then folder name, then the read, and a new id is generated only once everything else has passed. I keep that sequence, and the whole of it stays inside the existing `try`, so an exception from a path operation or an allocation still means no request. Comparing a path with a `std::string_view` constant builds a temporary path, as comparing with a literal does, so the comparison itself means the same.

Nothing outside this part has to change: the public signatures stay, and the only new include is `<deque>` for the helper's parameter. The tests should need no adjustment. The cases worth pinning down, if they are not already covered, are a 36-byte file that is not a UUID, a valid shortcut in a wrongly named folder, and a claim from the middle of the queue that leaves its neighbours in order and fails when repeated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "base/unique_fd.hpp"
 #include "base/utf8.hpp"
@@ -17,11 +18,11 @@
 namespace {
 
 constexpr std::size_t shortcut_size = 36;  // a hyphenated UUID, nothing else
+constexpr std::string_view shortcut_extension = ".brevclipwright";
+constexpr std::string_view shortcut_folder = "Synced Videos";  // directly inside the case folder
 
-// Text for a path: each invalid UTF-8 sequence (the longest start of a
-// valid one, else a single byte) becomes U+FFFD.
-
-// The project text of a shortcut file: exactly 36 bytes of a regular file.
+// The project a shortcut file names: the UUID that is its whole content,
+// exactly 36 bytes of a regular file. Nothing for any other content.
 std::optional<std::string> read_shortcut(const std::filesystem::path& file) {
   // Non-blocking, so a FIFO put in its place cannot hold the UI thread.
   auto opened = base::UniqueFd::open(file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
@@ -31,8 +32,30 @@
       info.st_size != static_cast<off_t>(shortcut_size))
     return std::nullopt;
   auto text = base::read_bounded(opened->get(), shortcut_size);
-  if (!text || text->size() != shortcut_size) return std::nullopt;
+  if (!text || text->size() != shortcut_size || !base::parse_uuid(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+// The case folder a shortcut file belongs to, judged by its path alone: the
+// folder above the shortcut folder that directly holds the file. Nothing
+// for another extension or another place. Links must be resolved already.
+std::optional<std::filesystem::path> shortcut_case_folder(const std::filesystem::path& file) {
+  if (file.extension() != shortcut_extension) return std::nullopt;
+  auto folder = file.parent_path();
+  if (folder.filename() != shortcut_folder) return std::nullopt;
+  return folder.parent_path();
+}
+
+// Takes the request with this id (byte for byte) out of the queue; the
+// others keep their order. Nothing when no queued request has the id. The
+// caller holds the queue lock, and goes on holding it afterwards.
+std::optional<cases::LaunchRequest> take_request(std::deque<cases::LaunchRequest>& queue, std::string_view id) {
+  auto found = std::find_if(queue.begin(), queue.end(),
+                            [&](const cases::LaunchRequest& queued) { return queued.id == id; });
+  if (found == queue.end()) return std::nullopt;
+  std::optional<cases::LaunchRequest> taken(std::move(*found));
+  queue.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -41,13 +64,12 @@
   try {
     std::error_code error;
     auto file = std::filesystem::canonical(path, error);
-    if (error || file.extension() != ".brevclipwright") return std::nullopt;
-    auto folder = file.parent_path();
-    if (folder.filename() != "Synced Videos") return std::nullopt;
-    auto case_folder = folder.parent_path();
+    if (error) return std::nullopt;
+    auto case_folder = shortcut_case_folder(file);
+    if (!case_folder) return std::nullopt;
     auto project = read_shortcut(file);
-    if (!project || !base::parse_uuid(*project)) return std::nullopt;
-    return cases::LaunchRequest{base::new_uuid_text(), base::lossy_utf8(case_folder.string()), std::move(*project)};
+    if (!project) return std::nullopt;
+    return cases::LaunchRequest{base::new_uuid_text(), base::lossy_utf8(case_folder->string()), std::move(*project)};
   } catch (...) {
     // A shortcut that cannot be read is no request, whatever the reason.
     return std::nullopt;
@@ -66,11 +88,9 @@
   if (auto allowed = access.guard(caller); !allowed) return base::fail(allowed.error());
   auto queue = state.queue.lock();
   if (!queue) return base::fail(std::string(cases::poisoned_lock));
-  auto found = std::find_if((*queue)->begin(), (*queue)->end(),
-                            [&](const cases::LaunchRequest& queued) { return queued.id == id; });
-  if (found == (*queue)->end()) return base::fail(std::string(request_expired));
-  cases::LaunchRequest request = std::move(*found);
-  (*queue)->erase(found);
+  auto taken = take_request(**queue, id);
+  if (!taken) return base::fail(std::string(request_expired));
+  const cases::LaunchRequest& request = *taken;
 
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   answer["info"] = nullptr;
